Collecting the end of a helper's output while the helper is still running can disturb where its next output lands, so earlier text may be overwritten. Reading the output should leave the helper's writing position alone, so failure messages can be trusted.

LastBytesOf finds the size of the output file by calling fseek to the end and ftell, then seeks back to size - shown and calls fread. Those seeks move the offset of the underlying open file, not just something private to the FILE object. The child's standard output and error are probably duplicates of this same descriptor, and duplicated descriptors share one offset. ChildProcess is documented as sharing no file positions with the test, so reading the output should not break that.

Suppose a running helper has printed 5000 bytes. The present code seeks back to 3000 and reads 2000 bytes. If the helper writes 100 bytes after that seek but before the read has moved the offset on, they land at about offset 3000, on top of earlier output, instead of at 5000. Stdio buffering can also put the real offset somewhat earlier than the requested one. The text returned is then damaged, and so is the file for any later read.

I take the size from fstat and read with pread, which is given its own offset and leaves the shared one untouched. With 5000 bytes it reads 2000 from offset 3000, and with 300 bytes it reads 300 from offset 0, so a helper that has finished gives the same text as before. Saving the offset and restoring it afterwards would still leave a window in which the child could write at the wrong place. Opening the file in append mode would protect the writes, but the read would still move a position it has no reason to touch.

An empty file gives a zero-length read and an empty string. A failed fstat returns an empty string, and a failed pread must too, so its negative result cannot go straight into resize. Bytes printed after fstat are left for the next call. A useful test has a helper print, pause and print again, with Account called repeatedly meanwhile, and checks that the final output is complete and in order. The race makes a failure under the present code intermittent.

@@ -9,6 +9,7 @@
 #include "child_process.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,17 +38,19 @@
 // Enough of a helper's last words to tell what went wrong.
 constexpr long kOutputShown = 2000;
 
-// Seeks to at most kOutputShown bytes before the end and reads from there: 5000 bytes printed
-// gives a seek to 3000 and 2000 bytes read, while 300 bytes printed gives a seek to 0. A failed
-// seek gives an empty string.
+// Reads at most the last kOutputShown bytes: 5000 bytes printed gives 2000 bytes read from offset
+// 3000, while 300 bytes printed gives a read from offset 0. The child writes at a file position it
+// shares with this descriptor, so pread is used, which does not move it. A failed fstat or pread
+// gives an empty string.
 std::string LastBytesOf(std::FILE* file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0) return {};
-    const long size = std::ftell(file);
-    const long shown = std::min(size, kOutputShown);
-    if (std::fseek(file, size - shown, SEEK_SET) != 0) return {};
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return {};
+    const off_t shown = std::min<off_t>(info.st_size, kOutputShown);
     std::string bytes(static_cast<std::size_t>(shown), '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const ssize_t count =
+        ::pread(fileno(file), bytes.data(), bytes.size(), info.st_size - shown);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
 }
 
